When a test runs a program with `runProgram` or `runOnTerminal` and the program cannot be started, the result holds only exit code 127 and no text. A missing binary, a file without execute permission and a missing working folder therefore look the same, and they also look like a program that exits with 127 itself.

Make the captured result say that the start failed, which path was involved and the system's reason. For `runProgram` this belongs in `errors`; for `runOnTerminal` it belongs in the terminal output. The exit code must stay 127, and programs that start normally must give the same results as today.

In `runProgram` the forked child calls `chdir` and, if that succeeds, `execv`. If either call fails, the child falls through to `_exit(127)` and `errno` is lost with it. `runOnTerminal` does the same after `forkpty`, without the folder step. The parent then sees 127 and nothing else, so a failed assertion on the exit code gives no hint whether the binary was never built, the folder was wrong or the program really returned 127.

The child is the only process that knows the reason, so it has to pass the reason on before it exits. In `runProgram` descriptor 2 is already the error pipe at that point, because `dup2(errPipe[1], 2)` has run. On the terminal, `forkpty` has made descriptor 2 the slave side. A short message on standard error therefore reaches `errors` in the first case and `output` in the second, through the channels that already exist. A separate close-on-exec pipe carrying `errno` would keep the message apart from program output, but it needs another descriptor pair and somewhere to put the value. `ProgramResult` has no field for it, and a labelled line of text is enough for someone reading a failed test.

I put the reporting in one helper, `failToStart`, which formats the message, writes it and calls `_exit(127)`. Two thin helpers sit on top of it: `enterFolder` for the `chdir` and `becomeProgram` for the `execv`. I prefer this split to one function with an optional folder, because `runOnTerminal` has no folder to enter and would need a null argument or a dummy path. With the split it simply calls `becomeProgram`. Both `failToStart` and `becomeProgram` are `[[noreturn]]`, which states that a child never runs on into the parent's code.

As an example, take `runProgram` with the program `/opt/none/vln`, which does not exist, and the folder `/tmp`. Today `execv` fails with `ENOENT`, and the result is `exitCode` 127 with empty `output` and empty `errors`. Afterwards `exitCode` is still 127 and `output` is still empty, but `errors` holds `program_run: cannot run /opt/none/vln: No such file or directory` and a newline. If the program exists but the folder `/tmp/gone` does not, today's result is again 127 with no text, while the new text is `program_run: cannot enter folder /tmp/gone: No such file or directory`. The two mistakes can now be told apart although the error code is the same.

Some details in the helper matter. `errno` has to be saved before the message is built, since string allocation may change it. The message goes out with a plain `write`, retried on `EINTR`, so that the stdio buffers copied from the parent stay untouched, which is also why the child leaves through `_exit` and not `exit`. The `program_run: ` prefix marks the line as coming from the test support code and not from the program under test.

`startQuietProgram` has the same `chdir` and `execv` sequence, so I move it to the same helpers to keep a single way of starting a program. Its standard error is `/dev/null`, so the message is discarded there and its caller still learns only the 127 from `waitForProgram`. That fits a function that promises no output, and a comment at that place says so.

What a caller can notice is limited to failed starts, where `errors` or the terminal output is no longer empty. When `execv` succeeds, the process image is replaced and none of the new text can appear, so tests that compare the output of a running program are unaffected. A test that expects empty `errors` together with a failed start would change, but that is an unlikely thing to assert and still has to be checked.

A test should pin down both failures through `runProgram`: code 127, with the missing path in `errors`. A useful counterpart is `/bin/sh` with `-c` and `exit 127`, where the code is the same but `errors` stays empty. For `runOnTerminal`, a missing program should give 127 with the path in `output`. That check should search for the path and not compare the whole text, because the terminal probably turns the newline into a carriage return and newline.

@@ -39,6 +39,33 @@
             unsetenv(name.c_str());
         }
     }
+}
+
+// Ends a forked child that could not start its program, with the reason on its standard error. The
+// prefix tells the message from anything the program under test prints.
+[[noreturn]] void failToStart(const char* problem, const std::string& path) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    const std::string message =
+        std::string("program_run: ") + problem + " " + path + ": " + std::strerror(error) + "\n";
+    while (write(STDERR_FILENO, message.data(), message.size()) < 0 && errno == EINTR) {
+    }
+    // _exit leaves the exit handlers and stdio buffers copied from the parent alone.
+    _exit(127);
+}
+
+// For the forked child: changes to the folder or ends the child.
+void enterFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) != 0) {
+        failToStart("cannot enter folder", folder);
+    }
+}
+
+// For the forked child: turns it into the program or ends it.
+[[noreturn]] void becomeProgram(const std::string& program, const std::vector<char*>& argv) {
+    execv(program.c_str(), argv.data());
+    // execv returns only when it failed.
+    failToStart("cannot run", program);
 }
 
 // Reads both pipes to their ends without letting either fill up.
@@ -89,12 +116,9 @@
         dup2(quiet, 0);
         dup2(quiet, 1);
         dup2(quiet, 2);
-        if (chdir(folder.c_str()) == 0) {
-            execv(program.c_str(), argv.data());
-        }
-        // Reached only when chdir or execv failed; _exit leaves the exit handlers and stdio
-        // buffers copied from the parent alone.
-        _exit(127);
+        // The reason for a failed start goes to /dev/null too; the caller sees only the 127.
+        enterFolder(folder);
+        becomeProgram(program, argv);
     }
     return pid;
 }
@@ -116,10 +140,8 @@
         close(outPipe[0]);
         close(errPipe[0]);
         applyEnvironment(environment);
-        if (chdir(folder.c_str()) == 0) {
-            execv(program.c_str(), argv.data());
-        }
-        _exit(127);
+        enterFolder(folder);
+        becomeProgram(program, argv);
     }
     // While the parent holds a write end, its reads never see end of file and drainPipes would not
     // return.
@@ -137,8 +159,7 @@
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        becomeProgram(program, argv);
     }
     ProgramResult result;
     bool typed = false;
